DeclarationModel can tell whether the clerk has unsaved work on the window, but its tests do not check that answer. If it is wrong, typed data is lost without a warning, or the clerk is warned about nothing.

Please cover it. A changed text, invoice date or list choice should count as an edit until the old value is back, and bank fields emptied by the payment rule should count too. Refused selections, unknown field names, dealer fields, marks and print flags should not count. Marking the current state as unedited should move the point of comparison.

DeclarationModel declares isEdited and setUnedited. The comment on isEdited says what depends on it: it tells whether the declaration differs from what it held when it was last shown, saved or emptied, which is work the clerk would lose if the form were emptied or replaced. That makes it the guard in front of a destructive action. The cases I am extending check texts, list choices and return values, but they do not ask the model whether it considers itself edited.

A wrong answer does harm in both directions. If isEdited misses a change, the window probably empties the form without asking, and the typed declaration is gone. If it reports a change that is not there, the clerk is asked about work that does not exist and soon stops reading the question. A test therefore has to check for true and for false, and one that only types something and expects true covers half of the contract.

The model's comment gives me most of the rules. The answer is a comparison with an earlier state, so a value that is changed and then put back has to read as unedited. The dealer fields, the marks and the print flags are excluded by name. The private members keep unedited copies of the texts, the list indexes and the date, so those three kinds of data each need their own check.

The main case starts from fillValidDeclaration, which leaves jshj at "150000", the invoice date at 30 April 2007 and the rate list on its first item, "17%". After setUnedited the model must say it is not edited. Setting jshj to "160000" must turn the answer to true, and setting it back to "150000" must turn it to false again. The date goes to 1 May 2007 and back, and the rate goes to "13%" and back, with the same two answers each time.

Going back to the old value matters because a simple dirty flag would pass every check for true. A flag set by setText stays set when jshj returns to "150000", whereas the documented comparison does not. I also change two fields together and restore only one of them, because an implementation that recomputed its answer from the last field touched would wrongly report a clean form at that point.

A second case pins down what setUnedited does to the point of comparison. With jshj at "160000" I call setUnedited, so "160000" is now the clean value. Typing "150000" again must count as an edit, even though it was the value the form began with. Without this check, a model that kept its very first snapshot for good could still get through the main case.

The third case covers the exclusions. I change TradeNo in a copy of the dealer row to "5262" and pass the row to setDealer. I then check that hydm really reads "5262" before I expect isEdited to be false, because otherwise the check would also pass if setDealer did nothing. The mark and the two print flags get the same treatment: each one is read back first, and only then do I ask about edits. The case ends with a real change to jshj, so that a model which always answers false fails here as well.

The payment rule deserves a check inside its existing case, because there the model changes texts that the clerk did not touch. I call setUnedited once khyh and zh are filled and bank transfer is selected. The case then switches to cash and back, after which both texts read empty. The payment list is on the same item as at the call to setUnedited, so the emptied bank fields are the only difference left. The present lines check only that those texts are empty. The new line also requires the model to notice that an account number such as "622202" has gone.

The case for unknown items fits the opposite rule. After "6%" is selected I call setUnedited, and then the case tries "3%" and card code 80, both of which are refused. The selection stays as it was, so isEdited must be false. Card code 90 is accepted directly afterwards, and then isEdited must be true. Today the same steps show only the return values and the selected items, so an edited state that was raised by a refused call would go unnoticed.

Two smaller cases gain checks for similar reasons. In namesAreExact, writing "x" to the lower-case zgswjgdm stores nothing, so it must not count as an edit after setUnedited. I make no claim about the correctly spelled zgswjgDm, because it is probably one of the dealer fields, and those are excluded. In initialTexts I type into dw and scqymc, expect an edit, and then call setInitialTexts again. That puts "0" and the single space back, so the model must be clean once more.

I considered one large new case for everything and decided against it. The payment rule and the refused selections already have cases that reach exactly the state I need, and repeating their setup elsewhere would only separate the rule from its consequence. The behaviour that belongs to isEdited itself gets its own cases, where a failure names the rule that broke.

Some choices in the data are deliberate. I put back only values that were not empty before, apart from the texts that setInitialTexts restores itself. Whether a text that was never set compares equal to one that was set and then emptied is a detail that the model's comments do not settle, and I do not want to fix it here by accident. I also leave aside whether clearForm takes a new point of comparison by itself. The comment on isEdited suggests that it does, but that still has to be checked in the implementation, so each new check depends on an explicit setUnedited call.

No new include is needed. QDate and QHash come in through the model's header and the fixture, and every call is part of the model's public interface. For the mark I use QVERIFY with an equality test instead of QCOMPARE, since Mark is a plain enum class and QCOMPARE would have no readable text to print for it. The comment at the top of the file summarises the model's rules, so it gains a sentence about what counts as an edit.

@@ -3,7 +3,9 @@
  * item. The payment list decides whether the bank fields show, and switching to cash empties them.
  * Selecting an item or card code that is not offered fails and leaves the selection as it was.
  * clearForm keeps the dealer's fields and the list choices but empties the typed texts. Field
- * names match exactly, including case.
+ * names match exactly, including case. isEdited compares the declaration with its state at the
+ * last setUnedited: a value that is put back is no edit, and the dealer's fields, the marks and
+ * the print flags do not count.
  */
 #include "tests/declaration/DeclarationFixture.h"
 
@@ -41,6 +43,8 @@
         QVERIFY(model.bankFieldsVisible());
         model.setText(u"khyh"_s, u"工商银行"_s);
         model.setText(u"zh"_s, u"622202"_s);
+        // From here on, only what the payment rule changes can count as an edit.
+        model.setUnedited();
         model.selectListText(u"fkfs"_s, u"现金"_s);
         QVERIFY(!model.bankFieldsVisible());
         model.selectListText(u"fkfs"_s, u"银行转帐"_s);
@@ -48,6 +52,9 @@
         // Choosing cash emptied khyh and zh, so returning to bank transfer shows them empty.
         QCOMPARE(model.text(u"khyh"_s), QString());
         QCOMPARE(model.text(u"zh"_s), QString());
+        // The payment list is back on its earlier item, so the emptied bank fields alone make
+        // this an edit.
+        QVERIFY(model.isEdited());
     }
 
     void unknownItemsAndCodesKeepTheSelection()
@@ -55,13 +62,17 @@
         DeclarationModel model;
         model.fillLists();
         model.selectListText(u"zzssl"_s, u"6%"_s);
+        model.setUnedited();
         // 3% is not a rate item: the call returns false and 6% stays selected.
         QVERIFY(!model.selectListText(u"zzssl"_s, u"3%"_s));
         // Code 80 is not offered, so the card code stays 10. Code 90 selects 组织机构代码证书.
         QVERIFY(!model.selectCardCode(80));
         QCOMPARE(model.listText(u"zzssl"_s), u"6%"_s);
         QCOMPARE(model.cardCode(), 10);
+        // The refused selections are no edits, while the accepted card code is one.
+        QVERIFY(!model.isEdited());
         QVERIFY(model.selectCardCode(90));
+        QVERIFY(model.isEdited());
         QCOMPARE(model.listText(u"nsrzjzlmc"_s), u"组织机构代码证书"_s);
     }
 
@@ -96,6 +107,74 @@
         QCOMPARE(query.count(), 1);
     }
 
+    void editsCountUntilTheyAreUndone()
+    {
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        model.setUnedited();
+        QVERIFY(!model.isEdited());
+
+        model.setText(u"jshj"_s, u"160000"_s);
+        QVERIFY(model.isEdited());
+        model.setText(u"jshj"_s, u"150000"_s);
+        QVERIFY(!model.isEdited());
+
+        model.setInvoiceDate(QDate(2007, 5, 1));
+        QVERIFY(model.isEdited());
+        model.setInvoiceDate(QDate(2007, 4, 30));
+        QVERIFY(!model.isEdited());
+
+        model.selectListText(u"zzssl"_s, u"13%"_s);
+        QVERIFY(model.isEdited());
+        // With two edits, undoing one of them leaves the other.
+        model.setText(u"jshj"_s, u"160000"_s);
+        model.selectListText(u"zzssl"_s, u"17%"_s);
+        QVERIFY(model.isEdited());
+        model.setText(u"jshj"_s, u"150000"_s);
+        QVERIFY(!model.isEdited());
+    }
+
+    void setUneditedMovesThePointOfComparison()
+    {
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        model.setUnedited();
+        model.setText(u"jshj"_s, u"160000"_s);
+        model.setUnedited();
+        QVERIFY(!model.isEdited());
+        // The first value is now the one that differs.
+        model.setText(u"jshj"_s, u"150000"_s);
+        QVERIFY(model.isEdited());
+    }
+
+    void dealerFieldsMarksAndPrintFlagsAreNoEdits()
+    {
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        model.setUnedited();
+
+        // Each change is read back first, so that a setter without effect cannot pass.
+        QHash<QString, QString> dealer = sampleDealerRow();
+        dealer.insert(u"TradeNo"_s, u"5262"_s);
+        model.setDealer(dealer);
+        QCOMPARE(model.text(u"hydm"_s), u"5262"_s);
+        QVERIFY(!model.isEdited());
+
+        model.setMark(u"jshj"_s, DeclarationModel::Mark::Fault);
+        QVERIFY(model.mark(u"jshj"_s) == DeclarationModel::Mark::Fault);
+        QVERIFY(!model.isEdited());
+
+        model.setCanPrintFront(true);
+        model.setPrintChoicesShown(true);
+        QVERIFY(model.canPrintFront());
+        QVERIFY(model.printChoicesShown());
+        QVERIFY(!model.isEdited());
+
+        // A typed change still counts next to them.
+        model.setText(u"jshj"_s, u"160000"_s);
+        QVERIFY(model.isEdited());
+    }
+
     void initialTexts()
     {
         DeclarationModel model;
@@ -107,12 +186,23 @@
         QCOMPARE(model.text(u"scqymc"_s), u" "_s);
         QCOMPARE(model.text(u"zypz"_s), u" "_s);
         QCOMPARE(model.text(u"ghdw"_s), QString());
+
+        // A second call puts the same texts back, which undoes what was typed in between.
+        model.setUnedited();
+        model.setText(u"dw"_s, u"12"_s);
+        model.setText(u"scqymc"_s, u"x"_s);
+        QVERIFY(model.isEdited());
+        model.setInitialTexts();
+        QVERIFY(!model.isEdited());
     }
 
     void namesAreExact()
     {
         DeclarationModel model;
+        model.setUnedited();
         model.setText(u"zgswjgdm"_s, u"x"_s);
+        // Writing to an unknown name is no edit.
+        QVERIFY(!model.isEdited());
         // Setting the lower-case spelling stores nothing, and reading it yields an empty string.
         model.setText(u"zgswjgDm"_s, u"y"_s);
         QCOMPARE(model.text(u"zgswjgdm"_s), QString());
